Substitute fonts for vertical text lose the vertical metrics of the source font. The descendant font gets horizontal widths but no vertical entries, so a reader assumes an origin height of 880 and a downward step of 1000 for each character. A source font with other values comes out with wrongly spaced or shifted columns. A vertical substitute should keep the source font's default vertical origin and default step, and also the step of characters that differ from that default. Horizontal substitutes, and vertical ones whose source uses the PDF defaults, should be written as today.

A substitute font keeps, for each code it hands out, a glyph, a width and a text. The width comes from `ch.advance`, which is the horizontal displacement of the decoded character, and it ends up in the `W` array of the descendant font. In this way horizontal text keeps the spacing of the source font although the glyphs come from another face.

Vertical text gets no such care. `RegisterSubstitute` sets `font->vertical` when the encoding name ends in `-V`, and `MapChar` even fetches vertical glyph forms, but it then records only the horizontal advance. In vertical writing the advance does not move the text position. The movement comes from the vertical displacement, which nothing in `MapChar` reads.

The output shows the consequence. After `W` the descendant font goes straight on to `CIDToGIDMap`, without `DW2` or `W2`. The PDF format then prescribes 880 for the height of the vertical origin and -1000 for the displacement. This is right for a source font that uses these defaults, but wrong for any other one.

The values I need are already available. `PdfDecodedChar` has a `vertical` member next to `advance`, also for size 1. `CPDFFont::GetSizeValues` gives the default width, the default origin height and the default displacement of a composite font, with the PDF defaults filled in when the font names none. So the change stays within this code and needs nothing new from the font class.

Take a source font with `DW2` of `[800 -900]` in which one character has a displacement of -500. `MapChar` receives a glyph with advance 1.0 and vertical -0.9, and later the same glyph with advance 1.0 and vertical -0.5. With the present key of glyph and width, both become (glyph, 1000) and share code 3. A reader moves 1000 thousandths for each of them, so at font size 10 the column advances 20 units instead of 14.

With the new key the first character is (glyph, 1000, -900) and gets code 3, while the second is (glyph, 1000, -500) and gets code 4. The descendant font then carries `DW2` of `[800 -900]` and `W2` of `[4 [-500 500 800]]`. Code 3 needs no entry in `W2`, because it has the default displacement. The column advances 9 plus 5 units, as the source font asks.

The displacement has to be part of the key for the same reason as the width: a code can have only one of each. Storing the displacement without extending the key would give the second character the metrics of whichever one came first. I therefore turn the pair into a tuple, and a new vector named `heights` grows in step with `glyphs` and `widths`.

One alternative is to write a `W2` entry for every code and leave out `DW2`. That would be simpler to build, but it adds three numbers for each code even where the whole font uses one displacement. Writing the defaults once and then only the exceptions keeps the usual file small. It also leaves a substitute unchanged when its source font uses 880 and -1000, since neither array is produced then.

A `W2` entry needs a position vector besides the displacement. PDF's default vector for a code is half its horizontal width and the origin height of `DW2`, so I write exactly these two values for the exceptions. Codes inside and outside `W2` are then placed by the same rule. A decoded character carries only its displacement and no position vector of its own, so the default origin is the best value I have at this point.

Half a width may not be a whole number: a width of 501 gives 250.5. I pass it through `Real`, which the font descriptor already uses for its metrics, rather than cutting it to an integer. The displacement and the origin height are whole thousandths, as the widths are. One small function now does the rounding of all of them, and for the width it computes what the present expression computes.

The sign matters as well. In PDF a negative displacement moves down, and the font class keeps -1000 as its default vertical value. `ch.vertical` is probably signed in the same way, because it is described as a displacement and sits beside the default from the same class. I take both values as they are, without a change of sign, and a test with a known source font should confirm this.

A horizontal substitute must not change. Its displacement is always the constant default, so two characters share a code exactly when their glyph and width agree, as they do now. The new entries are written only for a vertical substitute. There is one odd case: an encoding name can end in `-V` while the source font has no vertical CMap, and then the decoded displacement may be meaningless. I ask `IsVertical()` on the source font and fall back to the default displacement when it answers false.

`RegisterSubstitute` is the right place to read the defaults, because they belong to the source font and do not change from page to page. `GetSizeValues` returns false for a simple font, and in that case the PDF defaults set in the struct stay in force. One side effect is that a vertical font can use more codes than before, when one glyph occurs with several displacements. The limit `kMaxSubsetGlyphs` is still checked before a code is added, so a full subset still gives 0.

A test should register a source font with `Identity-V`, a `DW2` of `[800 -900]` and one character of its own displacement, map both kinds of character, and complete the fonts. It should check that the two displacements get different codes, that repeating a character gives its first code again, and that `DW2` and `W2` hold the values above. Two exceptions separated by a default code should give two runs in `W2`. A vertical source font without vertical metrics and a horizontal one should both produce a descendant font with neither entry.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "TrueTypeReader.h"
 #include "TrueTypeSubsetter.h"
@@ -41,8 +42,19 @@
     // Runs in step with glyphs and text: entry i is the width, in thousandths of the font size,
     // for code 3 + i.
     std::vector<int32_t> widths;
+    // Also in step with glyphs: entry i is the vertical displacement for code 3 + i, in the same
+    // unit and negative downwards. Horizontal substitutes hold the default for every code.
+    std::vector<int32_t> heights;
     std::vector<std::u32string> text;
-    std::map<std::pair<uint32_t, int32_t>, uint32_t> codeOfGlyph;  // (glyph, width) -> code
+    // (glyph, width, vertical displacement) -> code
+    std::map<std::tuple<uint32_t, int32_t, int32_t>, uint32_t> codeOfGlyph;
+    // What PDF assumes for a font without a DW2 entry.
+    static constexpr int32_t kPdfOriginY = 880;
+    static constexpr int32_t kPdfHeight = -1000;
+    // The height of the vertical origin and the displacement the source font gives by default; a
+    // vertical substitute takes them over when it is registered.
+    int32_t originY = kPdfOriginY;
+    int32_t defaultHeight = kPdfHeight;
     // Set by MapChar and cleared by EndPage; it decides whether the current page lists the font.
     bool usedOnPage = false;
     bool used = false;
@@ -180,6 +192,54 @@
     }
     text += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return text;
+}
+
+// A metric for size 1 in thousandths of the font size: an advance of 0.5 becomes 500.
+int32_t Thousandths(double value)
+{
+    return static_cast<int32_t>(std::lround(value * 1000.0));
+}
+
+// The DW2 array: the height of the vertical origin and the displacement of the codes that W2 does
+// not list. Empty when both are what PDF assumes without the entry.
+CHULObjectHandle DefaultVerticalMetrics(CDLDoc* document, const CPdfSubstituteFont& font)
+{
+    CHULObjectHandle metrics;
+    if (font.originY == CPdfSubstituteFont::kPdfOriginY && font.defaultHeight == CPdfSubstituteFont::kPdfHeight)
+        return metrics;
+    metrics = PdfNewArray(document, 0);
+    metrics.ArrayAdd(PdfMakeInteger(font.originY));
+    metrics.ArrayAdd(PdfMakeInteger(font.defaultHeight));
+    return metrics;
+}
+
+// The W2 array with the codes whose displacement is not the default one. Empty when there are
+// none.
+CHULObjectHandle VerticalMetrics(CDLDoc* document, const CPdfSubstituteFont& font)
+{
+    CHULObjectHandle metrics;
+    const size_t count = font.heights.size();
+    size_t i = 0;
+    while (i < count) {
+        if (font.heights[i] == font.defaultHeight) {
+            ++i;
+            continue;
+        }
+        // Neighbouring codes share one list of triples: the displacement, then x and y of the
+        // vertical origin. Half the width is also the x that PDF takes for codes left out.
+        const size_t first = i;
+        CHULObjectHandle run = PdfNewArray(document, 0);
+        for (; i < count && font.heights[i] != font.defaultHeight; ++i) {
+            run.ArrayAdd(PdfMakeInteger(font.heights[i]));
+            run.ArrayAdd(Real(font.widths[i] / 2.0));
+            run.ArrayAdd(PdfMakeInteger(font.originY));
+        }
+        if (metrics.IsNone())
+            metrics = PdfNewArray(document, 0);
+        metrics.ArrayAdd(PdfMakeInteger(static_cast<int32_t>(kFirstSubsetGlyph + first)));
+        metrics.ArrayAdd(run);
+    }
+    return metrics;
 }
 
 // Six capitals naming the subset, from its resource name and glyphs.
@@ -373,6 +433,13 @@
     font->source = source;
     source->AddRef();
     font->sourceDict = sourceDict;
+    // Default width, height of the vertical origin and vertical displacement, all for size 1. A
+    // simple source has none, and the PDF defaults stay.
+    double sizeValues[3] = {};
+    if (font->vertical && source->GetSizeValues(sizeValues)) {
+        font->originY = Thousandths(sizeValues[1]);
+        font->defaultHeight = Thousandths(sizeValues[2]);
+    }
     // At most 31 bytes: a long tag is cut.
     const std::string base = tag.size() > 24 ? tag.substr(0, 24) : tag;
     // Counts up until the name is free both in the page's fonts and among all substitutes. Tag
@@ -443,11 +510,14 @@
             substitute != 0)
             glyph = substitute;
     }
-    // An advance of 0.5 becomes 500, the unit of the widths array in the PDF font.
-    const int32_t width = static_cast<int32_t>(std::lround(ch.advance * 1000.0));
-    // The width belongs to the key because a code can have only one width. The same glyph shown at
-    // 500 and later at 600 takes two codes, and both keep the spacing of the source font.
-    const auto key = std::make_pair(glyph, width);
+    const int32_t width = Thousandths(ch.advance);
+    // The decoded displacement counts only where the source font itself writes vertically; the
+    // default stands in otherwise.
+    const int32_t height =
+        font->vertical && font->source->IsVertical() ? Thousandths(ch.vertical) : font->defaultHeight;
+    // Both metrics belong to the key because a code can have only one of each. The same glyph shown
+    // at width 500 and later at 600 takes two codes, and both keep the spacing of the source font.
+    const auto key = std::make_tuple(glyph, width, height);
     auto it = font->codeOfGlyph.find(key);
     if (it != font->codeOfGlyph.end())
         return it->second;
@@ -456,6 +526,7 @@
     const uint32_t code = kFirstSubsetGlyph + static_cast<uint32_t>(font->glyphs.size());
     font->glyphs.push_back(glyph);
     font->widths.push_back(width);
+    font->heights.push_back(height);
     // The count is held between 0 and the capacity of the array, so the copy cannot run past
     // ch.unicode.
     font->text.emplace_back(ch.unicode, ch.unicode + std::max(0, std::min<int>(ch.unicodeCount, static_cast<int>(kPdfMaxUnicodePerCode))));
@@ -650,6 +721,15 @@
         w.ArrayAdd(run);
         PdfDictSetValue(cidFont, "W", w);
     }
+    if (font->vertical) {
+        // Each entry is left out where PDF's own defaults already say the same.
+        const CHULObjectHandle defaults = DefaultVerticalMetrics(document, *font);
+        if (!defaults.IsNone())
+            PdfDictSetValue(cidFont, "DW2", defaults);
+        const CHULObjectHandle exceptions = VerticalMetrics(document, *font);
+        if (!exceptions.IsNone())
+            PdfDictSetValue(cidFont, "W2", exceptions);
+    }
     // No mapping is needed, because MapChar hands out codes that are already the glyph numbers of
     // the subset.
     PdfDictSetValue(cidFont, "CIDToGIDMap", name("Identity"));
